When LastVEKDir is read-only, a dry run leaves the twin's file naming the player's real VEK folder, so the start works from the wrong folder. The twin's file should name the twin's folder and stay read-only, with the real file untouched.

translateLastVekDir maps the first line of LastVEKDir to the twin and hands the result to FileOps::writeAtomic. That function refuses a read-only target, as its header states. The call passes nullptr for the error and ignores the returned bool, so the refusal goes unnoticed. Suppose LastVEKDir holds /games/VEK and toReplica gives a twin path T. With a writable file, the twin's copy ends up naming T. With a read-only file, it still names /games/VEK, and the start inside the twin takes the real folder.

The obvious remedy is to clear the attribute before the write, but the twin's files are normally hard links, which share attributes with the player's files. Calling setReadOnly on the shared inode would make the real LastVEKDir writable too. FileHook::detach exists for exactly this: it gives the twin's name an inode of its own with the same bytes and attributes. It only does so while isolation is on, though, and today isolate is called after the translations. I therefore turn isolation on right after the replica is made, and the later call goes away. The stand-in folder lies inside the twin, so roots taken before standIn still cover it. The sink is still set afterwards, so the preparation does not show up in the printed operations.

The attribute has to come back after the write. A real run that tries to save another VEK folder into a read-only LastVEKDir is refused, and the dry run should meet the same refusal. I restore it whether or not writeAtomic succeeds. If detach or clearing the attribute fails, the function returns without writing, which leaves the twin's file naming the real folder as it does now. In the read-only example, the twin's file now names T and is read-only again, while the real file keeps /games/VEK and its attribute. A writable file gets the same write as before.

A test should start a dry run over a game folder with a read-only LastVEKDir. It should check that the twin's first line is the twin's VEK path, that the rest of the file is kept, and that both files are read-only. It should also check that the output has no attribute or rewrite line from the preparation. The journal translation now runs under isolation as well. It writes to the twin's VEK folder, which is within the roots, so I expect no difference there, though Journal::write probably deserves a quick check.

@@ -27,8 +27,17 @@
     const qsizetype cut = end > 0 && bytes.at(end - 1) == '\r' ? end - 1 : end;
     const QString first = Text8::toUnicode(bytes.left(cut));
     const QString mapped = replica.toReplica(first);
-    if (mapped != first)
-        FileOps::writeAtomic(path, Text8::fromUnicode(mapped) + bytes.mid(cut), nullptr);
+    if (mapped == first)
+        return;
+    // A whole-file write refuses a read-only file. The twin's name may be a hard link, which
+    // shares its attributes with the player's file: it gets an inode of its own first. It is
+    // read-only again afterwards, so the run is refused what a real one would be.
+    const bool readOnly = FileOps::isReadOnly(path);
+    if (readOnly && (!FileHook::detach(path, nullptr) || !FileOps::setReadOnly(path, false)))
+        return;
+    FileOps::writeAtomic(path, Text8::fromUnicode(mapped) + bytes.mid(cut), nullptr);
+    if (readOnly)
+        FileOps::setReadOnly(path, true);
 }
 
 // A journal left by an interrupted run names the folders of its moves and the game files of
@@ -63,6 +72,9 @@
     run->replica_ = Replica::make(folders, error);
     if (!run->replica_)
         return nullptr;
+    // From here on no change leaves the twin, and a file changed in place is detached from
+    // the player's own (`FileHook::detach` does so only while isolated).
+    FileHook::isolate(run->replica_->roots());
     // Before recording starts: these are the twin's own changes, not the commands'.
     translateLastVekDir(*run->replica_, run->replica_->toReplica(game));
     if (!vek.isEmpty())
@@ -75,7 +87,6 @@
     if (run->replica_->standIn(
             data, stand, {QStringLiteral("vekselector"), QStringLiteral("vekselector/swept")}))
         StrayCleanup::setDataFolder(stand);
-    FileHook::isolate(run->replica_->roots());
     const Replica *replica = run->replica_.get();
     FileHook::setSink([replica, &out](const FileOperation &op) {
         out << op.line([replica](const QString &p) { return replica->toReal(p); }) << '\n';
